The theme manager tests repeat the same setup and look-up code. All seven tests write an identical "dark" theme from the same rectangle string, theme switches spell out the full manager call, and one long chain of calls reads Icon's colour three times. This buries what each test is about, and a change to the common theme means editing every test.

Please state the shared starting point and the recurring steps once, so that the test bodies show only what is particular to them. Every existing check must stay and keep its expected value. It is fine if "dark" already exists on disk before the first look-up.

Each of the seven tests calls `writeTheme` for "dark" with `smallTheme` and the rectangle `{{0, 0}, {20, 20}}`. The call is identical every time, so it says nothing about the test it stands in. The same rectangle also appears in the themes "../escaped", ".hidden" and "broken", and "light" uses `{{20, 0}, {20, 20}}`. A reader has to compare these strings by eye to learn that only "light" cuts a different part of the sheet.

The rectangle strings also hide their meaning. The fixture sheet is made of 20-pixel blocks, red at x 0 to 19 and green at x 20 to 39, so the first string means red and the second means green. Today that link only shows up when `SwitchingBackReadsNoFile` compares a colour. I name the two rectangles `kRedBlock` and `kGreenBlock`, so the theme that is written and the colour that is expected use the same word.

Since all seven tests need "dark", its natural home is the fixture. `ThemeManagerTest` gets a `SetUp` that first calls `ThemeTest::SetUp` and then writes the theme. The order matters. The base version creates the theme folder, points the bundle at its parent folder and resets the manager, so writing the file before that call would use a `bundle_` that is not set yet. A comment on the class states the starting point: "dark" is on disk with red images, and no theme is current.

I considered a small helper such as a `writeDark` function that every test calls itself. That would keep the setup visible in each body, but it would leave seven identical calls and the same chance of forgetting one. When a precondition holds for every test in a fixture, `SetUp` is the usual GoogleTest place for it. Themes that only one test needs, such as "light" and "broken", stay in the test that needs them, because there they do carry information.

One test sees a real difference in timing. `LookUpsAnswerTheCurrentThemeAndNothingElse` first checks that `themeObjectWithName` gives null and that `themeResourceImage` is null, and at present it writes "dark" only after those two checks. With the shared setup the file exists before them. The expected results stay the same, because the manager changes theme only through `updateThemeByName`, and its sheet is documented as null before the first switch.

I think that order is slightly better for the test. Today the null answers could be explained by an empty theme folder. With "dark" present, they show that a theme lying on disk is not current until somebody switches to it. The comment above the checks has to say this, otherwise a reader may assume that no file exists at that point.

The second repetition is the switch itself. `manager.updateThemeByName(QStringLiteral("dark"))` appears in every test, and only the name in it ever varies. A fixture method `switchTo` that takes a `const char *` and converts it with `QString::fromLatin1` covers all of these calls. The loop over refused names already makes exactly that conversion, so it can use the method as well. The names are plain ASCII, so the manager receives equal strings either way, including the empty one.

The third repetition is the chain that finds Icon, takes its sprite, takes the normal image and asks for the centre colour. It appears three times in `SwitchingBackReadsNoFile`, and the part that matters, the expected colour, sits at the far end of a long line. I move the chain into `iconColour`. It returns the colour rather than checking it, so each `EXPECT_EQ` stays in the test and a failure still reports the line of the check that went wrong.

I keep `iconColour` as direct as the present chain. If Icon were missing, the null pointer would be dereferenced just as it is now. Returning an invalid colour instead would be gentler, but it would be a different behaviour on failure and not part of removing repetition. The comment on the method says that the theme must have the object, which holds wherever it is called. The single look-up of `QWSectionItemViewFlag` stays written out, because it occurs once.

The last repeated step is registration. Two tests register three pointers with one call each, and the order of those calls is what the recorded events are compared with. A method that takes an `std::initializer_list<Control *>` puts that order on one line: `{&first, &second, &first}` in the first test and `{&first, child, &last}` in the one about deleted controls. The method only loops and calls `addThemeObject`, so duplicates still reach the manager, which is what the first test needs. This requires the `<initializer_list>` header.

Not every registration goes through that method. `Plain` is not a `Control`, and its test is about `addThemeObject` refusing it, so the direct call stays and names the function under test. The hook that changes the list during a round also keeps its own calls on the manager. I would not widen the list to `QWThemeBaseObjectProtocol *` just to cover `Plain`, because that would only hide the one call which that test is about.

Take the first test as an example. Now it writes "dark", calls `addThemeObject` with `first`, `second` and `first` again, and switches to "dark" twice. The expected events are "first", "second", "notice", "first", "second", "notice". Afterwards the manager gets the same three pointers in the same order and the same name twice, so the list still has these six entries. The only difference is that the file is written just before the body starts.

Take `SwitchingBackReadsNoFile` as the second example. Now "dark" is cut at `{{0, 0}, {20, 20}}` and gives `Qt::red`, "light" at `{{20, 0}, {20, 20}}` gives `Qt::green`, and the return to "dark" gives `Qt::red` after its plist and png are deleted. With the constants, the rectangles have the same values and `iconColour` gives red, green and red. The deletion still happens after "dark" is loaded, so it still proves that the kept copy is used. The next test's `SetUp` writes the files again, so nothing leaks between tests.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that each existing check keeps its expected value, and that the refused names are still tried while "dark" is current and a control is registered. The failed load also needs care: "broken" must still be written without its sheet, so its `false` argument stays. The same suite, run unchanged in its expectations, is the right check for all of this.

@@ -13,7 +13,13 @@
 #include <QBuffer>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
+
+// Where the red and the green block lie in the fixture sheet.
+const QString kRedBlock = QStringLiteral("{{0, 0}, {20, 20}}");
+const QString kGreenBlock = QStringLiteral("{{20, 0}, {20, 20}}");
 
 // Icon's sprite and the flag class's key 1 both use normalRect, so the centre colour shows which
 // theme is current.
@@ -72,42 +78,60 @@
     Recorder &recorder_;
 };
 
+// Every test starts with the theme "dark" in the theme folder, its images cut from the red
+// block, and with no theme current.
 class ThemeManagerTest : public ThemeTest {
 protected:
+    void SetUp() override
+    {
+        // The base makes the theme folder, so it has to run first.
+        ThemeTest::SetUp();
+        writeTheme(QStringLiteral("dark"), smallTheme(kRedBlock));
+    }
+
+    void switchTo(const char *name) { manager.updateThemeByName(QString::fromLatin1(name)); }
+    // Registers the controls in the order given.
+    void registerControls(std::initializer_list<Control *> controls)
+    {
+        for (Control *control : controls)
+            manager.addThemeObject(control);
+    }
+    // The centre colour of the current theme's Icon; the theme must have one.
+    static QColor iconColour()
+    {
+        return centreColour(QWThemeObject::themeObjectWithName("Icon")->spriteImage()->normal());
+    }
+
     QWThemeManager &manager = QWThemeManager::themeManager();
 };
 
 TEST_F(ThemeManagerTest, ControlsAreToldInOrderOncePerSwitchThenTheNoticeIsPosted)
 {
-    writeTheme(QStringLiteral("dark"), smallTheme(QStringLiteral("{{0, 0}, {20, 20}}")));
     Recorder recorder;
     Control first(QStringLiteral("first"), recorder), second(QStringLiteral("second"), recorder);
-    manager.addThemeObject(&first);
-    manager.addThemeObject(&second);
     // Registering first a second time still tells it only once per switch.
-    manager.addThemeObject(&first);
-    manager.updateThemeByName(QStringLiteral("dark"));
+    registerControls({&first, &second, &first});
+    switchTo("dark");
     // Switching to the theme already current still tells every control and posts the notice again.
-    manager.updateThemeByName(QStringLiteral("dark"));
+    switchTo("dark");
     EXPECT_EQ(recorder.events, QStringList({"first", "second", "notice", "first", "second", "notice"}));
 }
 
 TEST_F(ThemeManagerTest, NamesWithoutAThemeFileChangeNothing)
 {
-    writeTheme(QStringLiteral("dark"), smallTheme(QStringLiteral("{{0, 0}, {20, 20}}")));
     // A theme file outside the theme folder must not be reachable by name.
-    writeTheme(QStringLiteral("../escaped"), smallTheme(QStringLiteral("{{0, 0}, {20, 20}}")));
-    writeTheme(QStringLiteral(".hidden"), smallTheme(QStringLiteral("{{0, 0}, {20, 20}}")));
-    manager.updateThemeByName(QStringLiteral("dark"));
+    writeTheme(QStringLiteral("../escaped"), smallTheme(kRedBlock));
+    writeTheme(QStringLiteral(".hidden"), smallTheme(kRedBlock));
+    switchTo("dark");
     const QWThemeResourcer *dark = manager.currentTheme();
     Recorder recorder;
     Control control(QStringLiteral("control"), recorder);
-    manager.addThemeObject(&control);
+    registerControls({&control});
     // Because a switch to the current theme still tells controls, the empty record proves each
     // name was refused, including "theme/../dark", which would lead back to the dark file.
     for (const char *name : {"missing", "Dark", "", "../escaped", ".hidden", "theme/../dark"}) {
         SCOPED_TRACE(name);
-        manager.updateThemeByName(QString::fromLatin1(name));
+        switchTo(name);
         EXPECT_EQ(manager.currentTheme(), dark);
     }
     EXPECT_TRUE(recorder.events.isEmpty());
@@ -115,29 +139,27 @@
 
 TEST_F(ThemeManagerTest, SwitchingBackReadsNoFile)
 {
-    writeTheme(QStringLiteral("dark"), smallTheme(QStringLiteral("{{0, 0}, {20, 20}}")));
-    writeTheme(QStringLiteral("light"), smallTheme(QStringLiteral("{{20, 0}, {20, 20}}")));
-    manager.updateThemeByName(QStringLiteral("dark"));
-    EXPECT_EQ(centreColour(QWThemeObject::themeObjectWithName("Icon")->spriteImage()->normal()), QColor(Qt::red));
+    writeTheme(QStringLiteral("light"), smallTheme(kGreenBlock));
+    switchTo("dark");
+    EXPECT_EQ(iconColour(), QColor(Qt::red));
     // Deleting dark's files shows that switching back uses the copy already loaded.
     for (const char *extension : {"plist", "png"})
         ASSERT_TRUE(QFile::remove(themeFile(QStringLiteral("dark"), QString::fromLatin1(extension))));
-    manager.updateThemeByName(QStringLiteral("light"));
-    EXPECT_EQ(centreColour(QWThemeObject::themeObjectWithName("Icon")->spriteImage()->normal()), QColor(Qt::green));
-    manager.updateThemeByName(QStringLiteral("dark"));
-    EXPECT_EQ(centreColour(QWThemeObject::themeObjectWithName("Icon")->spriteImage()->normal()), QColor(Qt::red));
+    switchTo("light");
+    EXPECT_EQ(iconColour(), QColor(Qt::green));
+    switchTo("dark");
+    EXPECT_EQ(iconColour(), QColor(Qt::red));
     // Class lookups also follow the restored theme.
     EXPECT_EQ(centreColour(QWThemeClass::themeClassWithName("QWSectionItemViewFlag")->image("1")), QColor(Qt::red));
 }
 
 TEST_F(ThemeManagerTest, LookUpsAnswerTheCurrentThemeAndNothingElse)
 {
-    // Before any switch there is no current theme, so lookups give null and the sheet image is
-    // null.
+    // Dark's files are there already, but before any switch no theme is current, so lookups give
+    // null and the sheet image is null.
     EXPECT_EQ(manager.themeObjectWithName(QStringLiteral("Icon")), nullptr);
     EXPECT_TRUE(manager.themeResourceImage().isNull());
-    writeTheme(QStringLiteral("dark"), smallTheme(QStringLiteral("{{0, 0}, {20, 20}}")));
-    manager.updateThemeByName(QStringLiteral("dark"));
+    switchTo("dark");
     EXPECT_EQ(manager.themeObjectWithName(QString()), nullptr);
     // Names are case-sensitive, and object names and class names are looked up separately.
     EXPECT_EQ(manager.themeObjectWithName(QStringLiteral("icon")), nullptr);
@@ -153,12 +175,11 @@
 
 TEST_F(ThemeManagerTest, AFailedLoadStillSwitchesAndPostsTheNotice)
 {
-    writeTheme(QStringLiteral("dark"), smallTheme(QStringLiteral("{{0, 0}, {20, 20}}")));
     // Written without its sheet images, so loading this theme fails.
-    writeTheme(QStringLiteral("broken"), smallTheme(QStringLiteral("{{0, 0}, {20, 20}}")), false);
-    manager.updateThemeByName(QStringLiteral("dark"));
-    Recorder recorder;
-    manager.updateThemeByName(QStringLiteral("broken"));
+    writeTheme(QStringLiteral("broken"), smallTheme(kRedBlock), false);
+    switchTo("dark");
+    Recorder recorder;
+    switchTo("broken");
     // Only the notice is recorded, since no control is registered in this test.
     EXPECT_EQ(recorder.events, QStringList({"notice"}));
     EXPECT_TRUE(manager.themeResourceImage().isNull());
@@ -167,21 +188,18 @@
     // Loaded afresh at the next switch, and good once its sheet is there.
     ASSERT_TRUE(fixtureSheet().save(themeFile(QStringLiteral("broken"), QStringLiteral("png"))));
     // The failed theme is read again at this switch rather than kept, and now succeeds.
-    manager.updateThemeByName(QStringLiteral("broken"));
+    switchTo("broken");
     EXPECT_NE(manager.themeObjectWithName(QStringLiteral("Icon")), nullptr);
 }
 
 TEST_F(ThemeManagerTest, DeletedControlsDropOutAndARoundMayChangeTheList)
 {
-    writeTheme(QStringLiteral("dark"), smallTheme(QStringLiteral("{{0, 0}, {20, 20}}")));
     Recorder recorder;
     auto parent = std::make_unique<QWidget>();
     auto *child = new Control(QStringLiteral("child"), recorder, parent.get());
     Control first(QStringLiteral("first"), recorder), last(QStringLiteral("last"), recorder);
     Control late(QStringLiteral("late"), recorder);
-    manager.addThemeObject(&first);
-    manager.addThemeObject(child);
-    manager.addThemeObject(&last);
+    registerControls({&first, child, &last});
     // Deleting the parent deletes the child control, which must then be skipped without being
     // told.
     parent.reset();
@@ -193,8 +211,8 @@
         manager.addThemeObject(&late);
         first.onUpdate = nullptr;
     };
-    manager.updateThemeByName(QStringLiteral("dark"));
-    manager.updateThemeByName(QStringLiteral("dark"));
+    switchTo("dark");
+    switchTo("dark");
     // Round one: first runs, removes last and adds late, while neither the deleted child nor the
     // removed last is told and late waits. Round two: first, then late.
     EXPECT_EQ(recorder.events, QStringList({"first", "notice", "first", "late", "notice"}));
@@ -207,9 +225,8 @@
         int updates = 0;
         void themeUpdate() override { ++updates; }
     } plain;
-    writeTheme(QStringLiteral("dark"), smallTheme(QStringLiteral("{{0, 0}, {20, 20}}")));
     manager.addThemeObject(&plain);
-    manager.updateThemeByName(QStringLiteral("dark"));
+    switchTo("dark");
     EXPECT_EQ(plain.updates, 0);
 }
 
